When zefcall dir fails because of what dirvane handed over, its error says too little to act on. A result that cannot be read is quoted raw, with no word on whether it is cut short, malformed, or carries a status or path that does not fit. Control characters in it can break the one-line error. Neither that error nor "dirvane left no result" says which dirvane was started. Both should name the program, and the unreadable case should give the reason and stay on one line. Keep the existing wording at the start, the exit status, and which results are accepted.

dirCommand folds every complaint about the copied result into one condition: no NUL in the buffer, a text that parseDirResult refuses, a status outside 1 to 2, or status 2 with a path. All of them end in the same message, "dirvane left a result that cannot be read: " followed by the text. Whoever reads that line has to compare the text with the expected form by eye. The information is lost early, because parseDirResult answers only false, whichever of its three checks failed.

The quoted text has a second problem. fail is meant to report an error as one line on standard error, but shown goes into it as it came. When the buffer holds no NUL, shown is the whole buffer, so it can contain any other byte. A line feed splits the error in two, and an escape character reaches the terminal. I want those bytes spelled out as codes such as \x0a. Bytes from 0x80 upwards have to pass through untouched, since a directory name in UTF-8 would otherwise become unreadable in the very message that is meant to show it.

The cheapest source for the reason is the parser itself, so I turn its body into a file-local readDirResult that returns a fault text, or nullptr when the text is good. parseDirResult keeps its signature and becomes a thin wrapper, because other files probably call it. The alternative is a separate function that inspects a refused text afterwards, but it would repeat the same three comparisons and could drift away from them. The status range and the rule about status 2 with a path stay in dirCommand, because parseDirResult accepts such texts today and should go on doing so.

Splitting the middle check needs care. find_first_not_of returns npos when the text ends within or right before the digits, and today the length test on digits catches that before compare is reached. For {"status":12 the old test would therefore blame the digit count, although the two digits are fine and the rest is missing. Limiting digits to text.size() with std::min fixes this: the count becomes 2, compare starts at the end of the text, which is a valid position, and the fault is the missing pathName. For {"status": with nothing after it, digits equals head.size() and the fault is the status. Both texts are still refused, so the set of accepted texts does not change.

Take {"status":3, "pathName":""} as an example. Today the message ends with that text. Afterwards the same text is followed by (its status is neither 1 nor 2; started as /opt/kit/bin/dirvane), if that is the path dirvane was started from. If the result is {"status":1, "pathName":"/srv/a, then a line feed, then b and no closing part, today's error runs over two lines. The new one shows /srv/a\x0ab on one line and says that the result is not closed after its pathName.

Naming the program matters because zefcall looks for a prompt beside itself first and then on PATH, so a stale copy can be the one that runs. The path is already in the local dirvane, so the message for an absent segment can carry it too. I append the new details in parentheses after the existing wording, so a script that looks for the start of either message still finds it. Both cases still return through fail, so the exit status stays Failed.

Tests should pin down one text per fault, including the two that end at the status, and check that parseDirResult still returns false for the malformed ones and true for a well-formed text with status 3. A result with a line feed should give exactly one line on standard error, while a UTF-8 path in a refused result should appear unchanged. Any existing test that compares a whole error line, rather than its start, would have to be checked against the longer text.

@@ -1,27 +1,49 @@
 // zefcall dir: a directory choice through dirvane.
 #include "zefcall.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
-bool parseDirResult(const std::string &text, DirResult &result)
+// Reads text into result; returns what is wrong with text, nullptr if nothing.
+static const char *readDirResult(const std::string &text, DirResult &result)
 {
     static const std::string head = "{\"status\":";
     static const std::string middle = ", \"pathName\":\"";
     static const std::string tail = "\"}";
     if (text.compare(0, head.size(), head) != 0)
-        return false;
-    const size_t digits = text.find_first_not_of("0123456789", head.size());
-    if (digits == head.size() || digits - head.size() > 9 ||
-        text.compare(digits, middle.size(), middle) != 0)
-        return false;
+        return "it does not start with a status";
+    const size_t digits =
+        std::min(text.find_first_not_of("0123456789", head.size()), text.size());
+    if (digits == head.size() || digits - head.size() > 9)
+        return "its status is not a number of 1 to 9 digits";
+    if (text.compare(digits, middle.size(), middle) != 0)
+        return "no pathName follows its status";
     const size_t path = digits + middle.size();
     if (text.size() < path + tail.size() ||
         text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
+        return "it is not closed after its pathName";
     result.status = std::stoi(text.substr(head.size(), digits - head.size()));
     result.path = text.substr(path, text.size() - tail.size() - path);
-    return true;
+    return nullptr;
+}
+
+bool parseDirResult(const std::string &text, DirResult &result)
+{
+    return !readDirResult(text, result);
+}
+
+// The text for an error line: control characters as \xNN, the rest as it is.
+static std::string oneLine(const std::string &text)
+{
+    std::string line;
+    for (const unsigned char c : text) {
+        char code[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c == 0x7f)
+            snprintf(code, sizeof code, "\\x%02x", c);
+        line += code;
+    }
+    return line;
 }
 
 int dirCommand()
@@ -40,7 +62,7 @@
     switch (takeSegment(DIR_SEGMENT_KEY, text, sizeof text, run)) {
     case Taken::Absent:
         // dirvane hands over a cancellation too: no segment means it failed.
-        return fail("dirvane left no result");
+        return fail("dirvane left no result (started as " + dirvane + ")");
     case Taken::Failed:
         return Failed;
     case Taken::Copied:
@@ -49,9 +71,14 @@
     DirResult result;
     const void *end = memchr(text, '\0', sizeof text);
     const std::string shown(text, end ? static_cast<const char *>(end) - text : sizeof text);
-    if (!end || !parseDirResult(shown, result) || result.status < 1 || result.status > 2 ||
-        (result.status == 2 && !result.path.empty()))
-        return fail("dirvane left a result that cannot be read: " + shown);
+    const char *fault = end ? readDirResult(shown, result) : "it has no terminating NUL";
+    if (!fault && (result.status < 1 || result.status > 2))
+        fault = "its status is neither 1 nor 2";
+    if (!fault && result.status == 2 && !result.path.empty())
+        fault = "its status is 2 but it has a path";
+    if (fault)
+        return fail("dirvane left a result that cannot be read: " + oneLine(shown) + " (" +
+                    fault + "; started as " + dirvane + ")");
 
     // Accepted with nothing selected gives status 1 and no path: that is no
     // directory either.
